Simplify how weldVertices looks up its candidates. Before the first vertex is tested, the weld runs through the vertices several times to work out cells, number them, count their members and lay those members out, and it keeps a handful of per-vertex arrays only to pass data between those steps. The removal rule is hard to find behind that bookkeeping. The search should need far less preparation and temporary storage, while staying about linear in the mesh size. The welded mesh must stay exactly the same, including for points with non-finite or very large coordinates.

The rule that weldVertices implements is short: vertex j is removed by the lowest index i > j whose weld box holds it. The code in front of that rule is not short. One loop computes the cell of each vertex, a second inserts the cells and numbers them, a third counts the members per cell, a prefix sum turns the counts into offsets, and a fourth loop over the vertices fills members. Only the fifth loop over the vertices compares positions.

Each of these steps leaves something behind for the next one. cellOf, side, gridded and cellNumber all have one entry per vertex and exist only because the cell is computed in one loop and used in another. start, members and the temporary fill exist because the vertices of a cell are stored contiguously. The `if (gridded[v])` test is repeated in the insert, count and fill loops, and once more, for j, in the search. Anyone who changes the rule has to check that all these arrays still agree.

The cause is the order of the search. It walks j upwards, and the vertices it needs are those after j, so all of them must be in the grid before the first search starts. Each cell then holds earlier and later vertices together, which is why the search calls std::upper_bound in every cell it visits, to skip the members at or before j.

If j walks downwards instead, that need disappears. When j is reached, the vertices already handled are exactly those with higher indices. I can therefore search the grid for j first and add j to it afterwards. At every search the grid holds only candidates, no member has to be skipped, and building and searching become one loop.

The order inside a cell also works out without sorting. Vertices arrive in decreasing index order, so putting each one at the front of a singly linked list leaves the list in increasing order. The list needs head per cell and nextInCell per vertex. Walking from head[found] meets the lowest later index first, just as walking members from the upper_bound position does today, so the first hit in a cell is still the lowest hit in that cell.

The loop condition `i < best` does two jobs. It stops the walk once the list can no longer improve on a hit from another cell, which `*m < best` does today. It also ends the list, because kNone is the largest uint32_t value and so is never below best, even while best is still kNone. No separate end test is needed. The inWeldBox call keeps its argument order, with the candidate as p and vertex j as q, which matters because the box is half-open.

Take tolerance 0.009 and three vertices with x = 0, 0.005 and 0.010 and y = z = 0. The cell width is 0.045, so all three fall in cell (0, 0, 0). Today members holds 0, 1, 2 for that cell. Vertex 0 skips itself, meets 1, whose box on x runs from -0.004 to 0.014, and gets remover 1. Vertex 1 meets 2 and gets remover 2, and vertex 2 finds nothing. In the downward loop vertex 2 searches an empty grid, keeps kNone and becomes the head. Vertex 1 then finds 2 and goes in front of it, and vertex 0 finds head 1. remover is again 1, 2, kNone.

A second case crosses a cell border and includes a bad point. Let vertex 0 have x = 0.044, vertex 1 a NaN x, and vertex 2 x = 0.046, again with tolerance 0.009 and the other coordinates 0. Vertex 0 lies in cell 0 on x, nearer to the higher neighbour, and vertex 2 lies in cell 1. Today vertex 1 gets no gridded flag, and vertex 0 finds vertex 2 through the neighbouring cell. In the new loop vertex 2 enters the grid and vertex 1 leaves the loop at `if (!inside) continue`, before it is searched for or added. Vertex 0 finds no cell at home, then finds 2 in the neighbour. Both versions give remover 2, kNone, kNone.

That `continue` replaces the gridded array completely. A point with a non-finite coordinate, or one whose magnitude reaches far, keeps the kNone that remover starts with, and since it is never added, no other vertex can meet it. The test against far stays where it is and still runs before the conversion to int32_t, so the range of the cell numbers does not change either.

The hash table needs a size before the loop starts, and griddedCount is no longer known at that point. I size it for all n vertices. The slot count is the power of two, at least 16, that reaches twice that number, so at most half of the slots are taken and each probe still ends at an empty slot or a match. If many points stay out of the grid, the table can be larger than it is today, but it is still bounded by the vertex count. This sizing goes into a constructor of WeldGrid, because it describes the table and not the weld.

There are costs. The home cell is now looked up with find like the seven others, where cellNumber[j] gives it directly today, and add then hashes the same key again. Linked vertices are also less contiguous than a members range. Against that, the upper_bound call for each cell found goes away, and cells without a later vertex are not in the table yet, so the occupied bits can answer many of those searches without a probe. vertexCount is a uint16_t, so nextInCell has at most 65535 entries. I claim simplicity and less temporary storage here, not a speedup; mesh_bench already calls weldVertices and is the place to check the speed.

I considered two other shapes. Sorting the vertices by cell would also remove the counting steps, but it gives up the linear running time. Walking upwards and letting each vertex remove the earlier ones in its box would follow the wording of the header more literally, but removed vertices would have to be unlinked from the middle of a list, and each box would have to be searched completely instead of stopping at the first hit. The downward walk needs neither.

After the loop, remover has the same meaning as before: the lowest later vertex whose box holds j, or kNone. The code that follows the removal chains to their ends can therefore stay as it is. The local name cell now belongs to the coordinate array in the same loop, so I call the looked-up cell number found to avoid shadowing it. The signature of weldVertices does not change, so the shell command and the teaset, which both call it, need no change.

The tests should pin down equality with comparing every pair, and the existing ones that weld a mesh named fast probably do that already. The cases that matter most for this change are a chain that collapses step by step, many vertices in one cell, and pairs split by a cell border on each axis, including at negative coordinates. A vertex with two later candidates in different cells, where the lower index must win, is worth its own case, as are NaN points placed between weldable ones.

@@ -64,18 +64,30 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
-// The non-empty cells of the grid, each with the vertices in it in increasing index order:
-// cell c holds members[start[c] .. start[c + 1]).
+// The non-empty cells of the grid, each with a linked list of the vertices in it. Vertices
+// are added in decreasing index order, each at the front of its cell's list, so every list
+// runs through increasing indices: head[c], then nextInCell of each vertex up to kNone.
 struct WeldGrid {
-  std::vector<CellKey> keys;      // per cell
-  std::vector<uint32_t> start;    // per cell, plus one end entry
-  std::vector<uint32_t> members;  // vertex indices, cell by cell
-  std::vector<uint32_t> slots;    // open addressing: cell number, or kNone when empty
+  std::vector<CellKey> keys;         // per cell
+  std::vector<uint32_t> head;        // per cell: the lowest vertex in it
+  std::vector<uint32_t> nextInCell;  // per vertex: the next higher one in its cell, or kNone
+  std::vector<uint32_t> slots;       // open addressing: cell number, or kNone when empty
   uint32_t mask = 0;
   // One bit per value of a hash's top 20 bits, set for every cell: most cells searched are
   // empty, and this small table (it stays in cache) answers most of them without a probe.
   static constexpr int kFilterBits = 20;
   std::vector<uint64_t> occupied = std::vector<uint64_t>(size_t{1} << (kFilterBits - 6), 0);
+
+  // Room for vertexCount vertices, even with each in a cell of its own: at most half of the
+  // slots are ever taken.
+  explicit WeldGrid(uint32_t vertexCount) : nextInCell(vertexCount, kNone) {
+    uint32_t tableSize = 16;
+    while (tableSize < 2 * vertexCount) tableSize <<= 1;
+    mask = tableSize - 1;
+    slots.assign(tableSize, kNone);
+    keys.reserve(vertexCount);
+    head.reserve(vertexCount);
+  }
 
   static uint32_t filterBit(uint32_t hash) { return hash >> (32 - kFilterBits); }
 
@@ -89,8 +101,9 @@
     }
   }
 
-  // Finds the cell of key, adding it when it is new.
-  uint32_t insert(const CellKey& key) {
+  // Puts vertex at the front of the list of key's cell, adding the cell when it is new.
+  // The vertex must have a lower index than all those added before it.
+  void add(const CellKey& key, uint32_t vertex) {
     const uint32_t hash = hashCell(key);
     for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
       uint32_t& cell = slots[slot];
@@ -99,9 +112,14 @@
         occupied[bit >> 6] |= uint64_t{1} << (bit & 63);
         cell = static_cast<uint32_t>(keys.size());
         keys.push_back(key);
-        return cell;
-      }
-      if (keys[cell] == key) return cell;
+        head.push_back(vertex);
+        return;
+      }
+      if (keys[cell] == key) {
+        nextInCell[vertex] = head[cell];
+        head[cell] = vertex;
+        return;
+      }
     }
   }
 };
@@ -147,14 +165,18 @@
   // grid, which keeps every cell number well inside int32.
   const double width = 5.0 * static_cast<double>(t);
   const double far = std::ldexp(static_cast<double>(t), 28);
-  std::vector<CellKey> cellOf(n);
-  std::vector<uint8_t> side(n);  // bit per axis: the nearer neighbour is the higher cell
-  std::vector<uint8_t> gridded(n, 0);
-  uint32_t griddedCount = 0;
-  for (uint32_t v = 0; v < n; ++v) {
-    const float coords[3] = {positions[v].x, positions[v].y, positions[v].z};
+  WeldGrid grid(n);
+
+  // Vertex j is removed by the first later candidate whose box holds it: the lowest such
+  // i > j. Whether that candidate is itself removed later does not matter. The loop walks
+  // down the indices and adds j to the grid only after searching for it, so that the grid
+  // holds just the candidates, the vertices after j, at every search.
+  std::vector<uint32_t> remover(n, kNone);
+  for (uint32_t j = n; j-- > 0;) {
+    const Vector3f q = positions[j];
+    const float coords[3] = {q.x, q.y, q.z};
     int32_t cell[3];
-    uint8_t sides = 0;
+    uint8_t sides = 0;  // bit per axis: the nearer neighbour is the higher cell
     bool inside = true;
     for (int axis = 0; axis < 3; ++axis) {
       const double c = coords[axis];
@@ -168,63 +190,25 @@
       if (u - lower >= 0.5) sides |= static_cast<uint8_t>(1u << axis);
     }
     if (!inside) continue;
-    cellOf[v] = {cell[0], cell[1], cell[2]};
-    side[v] = sides;
-    gridded[v] = 1;
-    ++griddedCount;
-  }
-
-  WeldGrid grid;
-  uint32_t tableSize = 16;
-  while (tableSize < 2 * griddedCount) tableSize <<= 1;
-  grid.mask = tableSize - 1;
-  grid.slots.assign(tableSize, kNone);
-  grid.keys.reserve(griddedCount);
-  std::vector<uint32_t> cellNumber(n, kNone);
-  for (uint32_t v = 0; v < n; ++v) {
-    if (gridded[v]) cellNumber[v] = grid.insert(cellOf[v]);
-  }
-  const uint32_t cellCount = static_cast<uint32_t>(grid.keys.size());
-  grid.start.assign(cellCount + 1, 0);
-  for (uint32_t v = 0; v < n; ++v) {
-    if (gridded[v]) ++grid.start[cellNumber[v] + 1];
-  }
-  for (uint32_t c = 0; c < cellCount; ++c) grid.start[c + 1] += grid.start[c];
-  grid.members.resize(griddedCount);
-  {
-    std::vector<uint32_t> fill(grid.start.begin(), grid.start.end() - 1);
-    for (uint32_t v = 0; v < n; ++v) {
-      if (gridded[v]) grid.members[fill[cellNumber[v]]++] = v;
-    }
-  }
-
-  // Vertex j is removed by the first later candidate whose box holds it: it is compared
-  // with every candidate i > j until one removes it, and a removed vertex is never
-  // compared again. Whether that candidate is itself removed later does not matter.
-  std::vector<uint32_t> remover(n, kNone);
-  for (uint32_t j = 0; j < n; ++j) {
-    if (!gridded[j]) continue;
-    const Vector3f q = positions[j];
-    const CellKey home = cellOf[j];
-    const uint8_t sides = side[j];
+    const CellKey home = {cell[0], cell[1], cell[2]};
     uint32_t best = kNone;
     for (uint32_t corner = 0; corner < 8; ++corner) {
       CellKey key = home;
       if (corner & 1) key.x += (sides & 1) ? 1 : -1;
       if (corner & 2) key.y += (sides & 2) ? 1 : -1;
       if (corner & 4) key.z += (sides & 4) ? 1 : -1;
-      const uint32_t cell = corner == 0 ? cellNumber[j] : grid.find(key);
-      if (cell == kNone) continue;
-      const uint32_t* first = grid.members.data() + grid.start[cell];
-      const uint32_t* last = grid.members.data() + grid.start[cell + 1];
-      for (const uint32_t* m = std::upper_bound(first, last, j); m != last && *m < best; ++m) {
-        if (inWeldBox(positions[*m], q, t)) {
-          best = *m;
+      const uint32_t found = grid.find(key);
+      if (found == kNone) continue;
+      // kNone, the end of the list, is never below best.
+      for (uint32_t i = grid.head[found]; i < best; i = grid.nextInCell[i]) {
+        if (inWeldBox(positions[i], q, t)) {
+          best = i;
           break;
         }
       }
     }
     remover[j] = best;
+    grid.add(home, j);
   }
 
   // Each face index ends at the end of its vertex's removal chain (removers have higher
